When the player uses a rope in the dungeon, the floor can be chosen only by dragging a slider that shows no numbers at its ends. The range of floors is not written beside it, and landing on one exact floor takes a careful drag. Please put a row of buttons with the slider that moves the choice one floor up or down, or straight to the nearest or the deepest floor on offer, with those two floors' numbers as labels. Buttons that would change nothing should not be pressable. Dragging the slider must keep working as it does now.

The rope area of the layout holds two controls today, the slider named RopeSlider and the button RopeGoBtn. The slider is the only control there with which the player picks a floor. Its listener passes the value to dm.SetRopeFloor, unless updating_ says that the screen itself is writing the control. Nothing in the area states the range, so the player sees a handle somewhere on a track without the numbers that the two ends stand for.

The range itself is already known when the rope state is drawn. The lower end is dm.RopeMinFloor(), which is the current floor plus one, and the upper end is the larger of that and dm.RopeMaxFloor(). Both values go into SetRange and nowhere else. The need is therefore purely one of presentation and input: the numbers exist, but the player cannot read them beside the slider or jump to them.

Take floor 3 with floor 8 reached, and suppose floor 6 is chosen. Under the present lines the slider gets the range 4 to 8 and the value 6, and choosing 7 means dragging the handle by one quarter-of-the-track notch. With the new row the player sees 4, a minus, a plus and 8. A press on plus chooses 7, a press on minus chooses 5, and the outer buttons choose 4 and 8 directly.

I want four buttons in one row under the slider: NearestBtn, LessBtn, MoreBtn and DeepestBtn. The outer two do double duty, because their labels are the floor numbers at the ends of the slider. That makes separate range labels unnecessary. It also keeps the row free of words, so it needs no new localization keys, which would have to come from a text file outside this change.

Apart from their labels, the four buttons differ in only two respects, their path and the floor that a press leads to. I describe them in a small table, kRopeSteps, where each entry has a path and a function that computes the target from the manager. The click handlers and the drawing code both loop over that table. Four hand-written handlers plus four hand-written enabling rules would repeat the same arithmetic twice, and the two copies could drift apart.

With targets available, the rule for enabling a button becomes a single comparison: it can be pressed when its target differs from dm.ropeFloor. At floor 8 in the example, the plus button's target is min(9, 8), which is 8, so it is disabled, and so is the button labelled 8. The minus button still leads to 7 and the button labelled 4 still leads to 4, so both stay active. At floor 4 the situation is mirrored.

The range can also collapse to one floor. If the player stands on floor 3 and RopeMaxFloor gives 3, the lower end is 4 and the upper end is raised to 4 as well. With floor 4 chosen, every target is 4 and all four buttons are disabled. I prefer to leave the row visible but inactive in that case instead of hiding it, because the outer labels then still tell the player that floor 4 is all there is.

The upper end is now needed in several places: the slider range, the plus button, the deepest button and its label. I move the existing std::max expression into a helper, RopeTopFloor, together with the comment that explains it and its example of 4 to 8. The slider receives exactly the same upper value as before. The alternative of reading maxValue() back from the slider would make a control the source of a rule that belongs to the manager, so I do not do that.

The buttons call dm.SetRopeFloor, the same entry point that the slider uses, and do not set the slider's value. Going through the slider would work by way of its listener, but it would tie the buttons to a widget that has its own rounding and clamping. SetRopeFloor is declared to round the value up and keep it within the slider's range, so a whole floor number converted to float comes out as the same floor. The targets are also clamped in the table, so the call does not rely on that protection.

After a press the screen has to show the new choice. The comment beside updating_ says that a call to SetRopeFloor starts a redraw, and I rely on that for the buttons just as the slider does. The redraw then writes the slider with SetValueWithoutNotify, so the handle follows the buttons without producing a second choice. I do not call UpdateUI from the handlers, since that would draw the screen twice for one press.

The handlers are bound once and must not remember a floor. They capture the target function and the reference to dm, and compute the floor at the moment of the press. This matters because the current floor and the deepest one change during a run. A handler that stored 8 when the screen was built would be wrong on the next rope. Capturing the function pointer by value is also safe after the loop variable has gone.

The enabling and the labels go after the slider block, still inside the part that runs only in the rope state. They do not belong inside the slider's null check, because the buttons are separate nodes. In other states the whole RopeArea is hidden, and Button::Press runs its listeners only when the button is interactable and shown, so stale flags from an earlier rope cannot be used. The next time the rope state is drawn they are all set again.

Some comments need care. The layout comment says that its names are used by lookups below, while the table now sits above it and holds paths too, so it should name kRopeSteps. The listener's comment claims that only the player's own move of the slider chooses a floor, which is no longer true once buttons do so as well. The file's opening comment gains a sentence about the row. I also include <algorithm>, since the code uses std::max and now std::min.

A test should put the manager in the rope state on floor 3 with floor 8 reached and floor 6 chosen, then check the labels 4 and 8 and the result of each of the four buttons. It should check that plus and the deepest button are not interactable at 8, and that minus and the nearest button are not at 4. A single-floor range should leave all four disabled. Finally, moving the slider should still reach SetRopeFloor, and the slider's value should match ropeFloor after a button press.

@@ -4,10 +4,13 @@
  * the refresh hook, and that leads back to UpdateUI, where the whole screen is set again from the
  * current state. Bag updates reach UpdateUI as well while the screen is shown. Two item grids
  * share one node, one for room items and one for a seller's offer, and UpdateGrid keeps only one
- * of them filled.
+ * of them filled. In the rope state the floor is chosen with a slider or with the row of buttons
+ * under it; both go through the manager's SetRopeFloor, so they always show the same floor.
  */
 #include "core/ui_services.h"
 #include "combat/ui_dungeon.h"
+
+#include <algorithm>
 
 #include "app/event_manager.h"
 #include "app/localization.h"
@@ -31,6 +34,31 @@
 void ShowNode(platform::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+// The rope slider's upper end. It never falls below the lower one, even when no deeper floor is
+// open. On floor 3 with floor 8 reached the slider runs from 4 to 8.
+int RopeTopFloor(const DungeonManager& dm) {
+  return std::max(dm.RopeMinFloor(), dm.RopeMaxFloor());
+}
+
+// A button under the rope slider: its path in the layout and the floor that a press chooses. The
+// floor is worked out from the manager each time, because the range changes during a run.
+struct RopeStep {
+  const char* path;
+  int (*target)(const DungeonManager& dm);
+};
+
+// In the order of the row. Every target stays within the slider's range, so a button whose target
+// is the floor already chosen has nothing to do and is disabled by UpdateUI.
+constexpr RopeStep kRopeSteps[] = {
+    {"RopeArea/RopeSteps/NearestBtn",
+     [](const DungeonManager& dm) { return dm.RopeMinFloor(); }},
+    {"RopeArea/RopeSteps/LessBtn",
+     [](const DungeonManager& dm) { return std::max(dm.ropeFloor - 1, dm.RopeMinFloor()); }},
+    {"RopeArea/RopeSteps/MoreBtn",
+     [](const DungeonManager& dm) { return std::min(dm.ropeFloor + 1, RopeTopFloor(dm)); }},
+    {"RopeArea/RopeSteps/DeepestBtn", RopeTopFloor},
+};
 
 }  // namespace
 
@@ -55,9 +83,9 @@
 }
 
 NodeSpec UIDungeon::Layout() const {
-  // The names given here form the paths used by Find, SetText and OnClick below, so both have to
-  // change together. The slider's range of 1 to 2 is only a start; UpdateUI sets the real one when
-  // the rope state is drawn.
+  // The names given here form the paths used by Find, SetText and OnClick below and by kRopeSteps
+  // above, so they all have to change together. The slider's range of 1 to 2 is only a start;
+  // UpdateUI sets the real one when the rope state is drawn.
   return Panel(
              "UIDungeon",
              {
@@ -72,6 +100,15 @@
                  Column("RopeArea",
                         {
                             SliderBar("RopeSlider", 1, 2, true),
+                            // The outer two are labelled with the floors at the slider's ends;
+                            // UpdateUI writes those numbers.
+                            Row("RopeSteps",
+                                {
+                                    Btn("NearestBtn"),
+                                    Btn("LessBtn", "-"),
+                                    Btn("MoreBtn", "+"),
+                                    Btn("DeepestBtn"),
+                                }),
                             Btn("RopeGoBtn").Style("button primary"),
                         })
                      .Inactive(),
@@ -129,10 +166,18 @@
     // a refusal.
     UIServices::ShowTip(dm.RopeGo());
   });
+  for (const RopeStep& step : kRopeSteps) {
+    // Keeps the function and not a floor: the target is worked out when the button is pressed.
+    OnClick(step.path, [&dm, target = step.target] {
+      UIServices::PlaySound("pick");
+      // The manager's refresh moves the slider along with the choice.
+      dm.SetRopeFloor(static_cast<float>(target(dm)));
+    });
+  }
   if (auto* slider = Get<platform::Slider>("RopeArea/RopeSlider")) {
     slider->onValueChanged().AddListener([this, &dm](float v) {
-      // Ignores changes caused by UpdateUI itself; only the player's own move of the slider
-      // chooses a floor.
+      // Ignores changes caused by UpdateUI itself; only the player's own move of the slider is
+      // passed on as a choice.
       if (!updating_) dm.SetRopeFloor(v);
     });
   }
@@ -317,9 +362,7 @@
   if (rope) {
     if (auto* slider = Get<platform::Slider>("RopeArea/RopeSlider")) {
       const float lo = static_cast<float>(dm.RopeMinFloor());
-      // Keeps the upper end from falling below the lower one when no deeper floor is open. On
-      // floor 3 with floor 8 reached the slider runs from 4 to 8.
-      const float hi = static_cast<float>(std::max(dm.RopeMinFloor(), dm.RopeMaxFloor()));
+      const float hi = static_cast<float>(RopeTopFloor(dm));
       // A new range can push the old slider value to a limit and report it as a change. Without
       // the flag that would reach SetRopeFloor, overwrite the chosen floor and start another
       // redraw inside this one.
@@ -328,6 +371,13 @@
       slider->SetValueWithoutNotify(static_cast<float>(dm.ropeFloor));
       updating_ = false;
     }
+    SetText("RopeArea/RopeSteps/NearestBtn", std::to_string(dm.RopeMinFloor()));
+    SetText("RopeArea/RopeSteps/DeepestBtn", std::to_string(RopeTopFloor(dm)));
+    // The row stays visible throughout, and a button can be pressed only when it would change the
+    // chosen floor. With a single floor on offer all four are disabled.
+    for (const RopeStep& step : kRopeSteps) {
+      if (auto* b = ButtonAt(step.path)) b->SetInteractable(step.target(dm) != dm.ropeFloor);
+    }
   }
   // Follows the bag and the floor rather than the room, so the way down appears in any state once
   // a key is held and a deeper floor exists.
